The data that all message guards share sits in loose variables beside a mutex, and only convention connects the two. Each function that touches the recorded messages, the allowed patterns, the previous handler or the guard count has to remember to lock first, and isUnexpected quietly relies on its caller having done so. A forgotten lock compiles and becomes a data race, because messages arrive from every thread. Please tie this data to its lock, so that code cannot name it without holding the lock. What guards record, allow, report and restore must stay as it is.

The shared data consists of four variables in the anonymous namespace: seen, allowed, previousHandler and guards. A fifth variable, guardMutex, protects them. The only link between the mutex and the other four is a comment, which says that the handler may be called from any thread at any time. Nothing in the declarations says that seen may only be read or written under guardMutex.

As a result, the same statement, a std::lock_guard on guardMutex, is written out eight times. It stands once each in record, the destructor, allow, messages, unexpected and clear, and twice in the constructor. Every copy is correct today. The weakness is that a ninth function could use seen or allowed without that statement and still compile. The resulting race would show up only when another thread happens to log at the same moment.

isUnexpected shows how the convention hides things. Its signature takes only a message, yet its last statement searches the global allowed. It takes no lock itself, so it is correct only because unexpected locks guardMutex before it calls isUnexpected for each message. Locking inside isUnexpected would be wrong, since std::mutex is not recursive and the caller already holds it. A reader has to work out that precondition from two separate functions.

I want the type system to carry the rule. The four variables become members of a struct State, and the single State object becomes a private static member of a class LockedState. The constructor of LockedState locks the mutex, which is also a private static member, and its operator-> gives access to the State. Code that wants seen therefore has to create a LockedState first, and creating one takes the lock.

The smaller alternative is to group the variables and the mutex in one struct and leave the lock_guard lines in place. That tidies the names, but a function could still reach the data without locking, so the actual weakness would remain. Another alternative is a function that takes a lambda and runs it under the lock. It would give similar protection, but the early return in the destructor and the values carried out of the locked blocks would become more awkward to write. A scoped object keeps the shape these functions already have.

The extent of each lock matters more than its spelling. record copies previousHandler into next inside an inner block and calls next only after that block has ended. This has to stay, because the next handler is foreign code and should not run under our lock. With a LockedState declared in the same inner block, the mutex is released at the same closing brace as now.

The constructor has the same constraint. It clears the data and increments guards in one block, calls qInstallMessageHandler without holding the lock, and then locks again to store the previous handler. I keep these as two separate LockedState objects. The first one is gone before the second one is made, so the non-recursive mutex is never locked twice by the same thread there.

Replacing a guard is the example to check. Suppose one guard exists, so guards is 1, and a test makes a new guard before the old one goes. The constructor raises guards to 2, and qInstallMessageHandler returns record, so previousHandler is left alone. The old guard's destructor then lowers guards to 1, which is greater than 0, and returns without restoring any handler. With the new lines the expressions are ++state->guards and --state->guards, which act on the same counter, so the values are again 2 and then 1.

When the last guard goes, guards drops from 1 to 0, and the condition greater than 0 is false. The destructor copies previousHandler into its local variable, leaves the block and installs that handler. This is the same before and after. The early return inside the block also stays safe, because the destructor of LockedState releases the mutex on that path just as the lock_guard does.

For isUnexpected I pass the patterns as a second parameter, allowedPatterns, and let unexpected supply state->allowed. The function then depends only on its arguments and no longer has an unstated precondition. Take a seen warning with the text "null" and the allowed pattern "^null$". Today the search over allowed finds a match, none_of gives false, and the warning is not reported. With allowedPatterns bound to the same vector, the result is again false. Without that pattern, none_of gives true in both versions.

The protection has a limit that I should be honest about. A function could still store a reference to seen and use it after its LockedState has ended. None of the functions concerned does this: messages builds its QVector copy while the lock is held, and unexpected returns a QStringList of its own. What disappears is the common mistake, which is naming the data with no lock at all. The class comment should also say that a second LockedState in the same scope, or a message logged while one lives, would lock the mutex again.

Construction and destruction of the statics deserve a look. I define the mutex before the State object, just as guardMutex stands before seen and allowed now. Within one file, objects with static storage are destroyed in reverse order, so the state still goes before its mutex. LockedState gets a constructor written by hand, so that a const local variable of that type is valid without an initializer. It cannot be copied, because its lock_guard member cannot be copied.

Nothing changes for the tests that use MessageGuard. They call allow, messages, texts and similar members through the guard, and none of those signatures changes. For instance, tests that compare messages().size() with 1 still get a copy of everything recorded since the guard was made or last cleared, in the same order. The headers need no change either, since State and LockedState live in the anonymous namespace.

The compiler checks the new rule by itself, because any use of the old bare names fails to build. At run time, the behaviour worth pinning down is what surrounds the locks. A replaced guard must start with no messages and no patterns, and the previous handler must be back only after the last guard goes. Several threads that log at once must also lose no message. The existing tests probably cover much of the first part through their own use of guards, and the expectations they hold do not have to move.

@@ -10,21 +10,47 @@
 
 namespace {
 
-// The handler may be called from any thread at any time, also while a guard is being replaced.
-std::mutex guardMutex;
-std::vector<MessageGuard::Message> seen;
-QVector<QRegularExpression> allowed;
-QtMessageHandler previousHandler = nullptr;
-int guards = 0;
+/// What all guards share.
+struct State
+{
+    std::vector<MessageGuard::Message> seen;
+    QVector<QRegularExpression> allowed;
+    QtMessageHandler previousHandler = nullptr;
+    int guards = 0;
+};
+
+/// The only way to the shared state. It holds the lock for as long as it lives.
+///
+/// The handler may be called from any thread at any time, also while a guard is being replaced. The lock is not
+/// recursive: while one of these lives, its thread must neither make a second one nor log a message.
+class LockedState
+{
+public:
+    LockedState()
+        : lock(mutex)
+    {
+    }
+
+    State* operator->() const { return &state; }
+
+private:
+    static std::mutex mutex;
+    static State state;
+
+    const std::lock_guard<std::mutex> lock;
+};
+
+std::mutex LockedState::mutex;
+State LockedState::state;
 
 void record(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     QtMessageHandler next = nullptr;
     {
-        const std::lock_guard<std::mutex> lock(guardMutex);
-        if (guards > 0)
-            seen.push_back({type, context.category, context.file, context.function, text});
-        next = previousHandler;
+        const LockedState state;
+        if (state->guards > 0)
+            state->seen.push_back({type, context.category, context.file, context.function, text});
+        next = state->previousHandler;
     }
     if (next)
         next(type, context, text);
@@ -55,7 +81,7 @@
     return message.text == "no sound output can be opened";
 }
 
-bool isUnexpected(const MessageGuard::Message& message)
+bool isUnexpected(const MessageGuard::Message& message, const QVector<QRegularExpression>& allowedPatterns)
 {
     if (isNeverAllowed(message.text))
         return true;
@@ -63,7 +89,7 @@
         return false;
     if (message.type == QtDebugMsg || message.type == QtInfoMsg)
         return false;
-    return std::none_of(allowed.cbegin(), allowed.cend(), [&](const QRegularExpression& pattern) {
+    return std::none_of(allowedPatterns.cbegin(), allowedPatterns.cend(), [&](const QRegularExpression& pattern) {
         return pattern.match(message.text).hasMatch();
     });
 }
@@ -73,40 +99,40 @@
 MessageGuard::MessageGuard()
 {
     {
-        const std::lock_guard<std::mutex> lock(guardMutex);
-        seen.clear();
-        allowed.clear();
-        ++guards;
+        const LockedState state;
+        state->seen.clear();
+        state->allowed.clear();
+        ++state->guards;
     }
     const QtMessageHandler previous = qInstallMessageHandler(record);
-    const std::lock_guard<std::mutex> lock(guardMutex);
+    const LockedState state;
     if (previous != record)
-        previousHandler = previous;
+        state->previousHandler = previous;
 }
 
 MessageGuard::~MessageGuard()
 {
     QtMessageHandler previous = nullptr;
     {
-        const std::lock_guard<std::mutex> lock(guardMutex);
+        const LockedState state;
         // A test that replaces its guard makes the new one before the old one goes.
-        if (--guards > 0)
+        if (--state->guards > 0)
             return;
-        previous = previousHandler;
+        previous = state->previousHandler;
     }
     qInstallMessageHandler(previous);
 }
 
 void MessageGuard::allow(const QString& pattern)
 {
-    const std::lock_guard<std::mutex> lock(guardMutex);
-    allowed.append(QRegularExpression(pattern));
+    const LockedState state;
+    state->allowed.append(QRegularExpression(pattern));
 }
 
 QVector<MessageGuard::Message> MessageGuard::messages() const
 {
-    const std::lock_guard<std::mutex> lock(guardMutex);
-    return QVector<Message>(seen.cbegin(), seen.cend());
+    const LockedState state;
+    return QVector<Message>(state->seen.cbegin(), state->seen.cend());
 }
 
 QStringList MessageGuard::texts(QtMsgType type) const
@@ -132,10 +158,10 @@
 
 QStringList MessageGuard::unexpected() const
 {
-    const std::lock_guard<std::mutex> lock(guardMutex);
+    const LockedState state;
     QStringList result;
-    for (const Message& message : seen) {
-        if (isUnexpected(message))
+    for (const Message& message : state->seen) {
+        if (isUnexpected(message, state->allowed))
             result.append(QString("unexpected message [%1]: %2").arg(message.category, message.text));
     }
     return result;
@@ -143,6 +169,6 @@
 
 void MessageGuard::clear()
 {
-    const std::lock_guard<std::mutex> lock(guardMutex);
-    seen.clear();
+    const LockedState state;
+    state->seen.clear();
 }
